The walker tests step the world at 1/60 s, which is shorter than one fixed step, so no frame in them ever has to catch up. Slow frames are where the walker's per-step work costs most and where a shortcut would be tempting. Please cover walking distance and speed at 120, 20 and 10 frames a second, and a wall met during a one-second stall.

The walker moves in fixedUpdate, and a fixed step is 0.02 s long. TestWorld steps frames of 1/60 s by default, about 0.0167 s, so a frame holds either no fixed step or one. Tests that advance with w.seconds at that default, like the wall-sliding test, therefore never run two steps in the same frame. On a slow device the opposite is normal: a frame of 0.1 s holds about five steps, and each step probably repeats the walker's ground and wall queries. That makes it the hot path anyone would want to trim.

This file is a test, so I cannot make that path faster here. What I can do is pin down the behaviour that a faster version has to keep. The obvious shortcut is to do the walker's work once per frame. At 60 frames a second that shortcut changes nothing, because there is never a second step to skip. At 20 frames a second and a walking speed of 2, it would run 20 steps of 0.04 units and cover 0.8 units in a second instead of 2. At 10 frames a second it would cover only 0.4.

I therefore walk for one second at 120, 20 and 10 frames a second and expect 2 units each time. I count frames with w.frames instead of calling w.seconds, because w.seconds runs until at least the given time has passed. Rounding in the sum of ten frames of 0.1 s could then add an eleventh frame and 0.2 units, which is more than the tolerance of 0.15. The fixed steps may still fall one short or one over, but that is only 0.04 units. The reported velocity and the animator's "Speed" should read 2 at every rate as well.

The other tempting shortcut is to merge the steps of a long frame into one large move, and open ground would not reveal that. For this I place the walker at z = 1.4 in front of a wall whose face is at z = 2, run one ordinary frame so that everything is started, and then run a single frame of one second. Time limits a frame to 1/3 s of game time by default, so an unchecked walker would travel about 0.67 units and end near z = 2.07, inside the wall. A blocked one stops 0.35 short of the face, at about 1.65. The upper limit is the one the sliding test already uses, and the lower limit of 1.55 also catches a walker that took only one step during the stall, since it would still be near 1.44.

I keep to walking speed in both tests, because the expected numbers are easy to derive from it. The fixture is built anew for each test, so changing frameSeconds does not carry over. I also check the height and grounded() after the stall, since settling on the ground is part of the work a shortcut could skip.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST_F(WalkerTest, CoversTheSameGroundAtSlowAndFastFrames) {
+    flatGround();
+    Walker& wk = walker();
+    wk.setStick({0, 1});
+    // A fixed step is 0.02 s long, so a frame holds at most one step at 120 frames a second, two
+    // or three at 20 and about five at 10. Work done once per frame would fall behind at 20.
+    for (int rate : {120, 20, 10}) {
+        SCOPED_TRACE(rate);
+        wk.transform().setPosition({});
+        w.frameSeconds = 1.0 / rate;
+        // Counted in frames, since rounding could make seconds(1) run one long frame too many.
+        w.frames(rate);
+        EXPECT_NEAR(pos(wk).z, 2, 0.15);
+        EXPECT_NEAR(wk.velocity().length(), 2, 0.02);
+        EXPECT_NEAR(anim->getFloat("Speed"), 2, 0.02);
+    }
+}
+
 TEST_F(WalkerTest, StandsStillAndReportsNoSpeedWhileHidden) {
     flatGround();
     Walker& wk = walker();
@@ -278,6 +296,22 @@
     EXPECT_GT(pos(wk).x, 2.5f);  // kept going along the wall
 }
 
+TEST_F(WalkerTest, IsBlockedByAWallDuringAStalledFrame) {
+    flatGround();
+    block({0, 4, 2.5f}, {10, 4, 1});  // face at z = 2
+    Walker& wk = walker({0, 0, 1.4f});
+    wk.setStick({0, 1});
+    w.frame();
+    // One frame of a whole second, of which at most 1/3 s is game time. Taken as a single
+    // unchecked move that would be about 0.67 units, ending inside the wall.
+    w.frameSeconds = 1;
+    w.frame();
+    EXPECT_GE(pos(wk).z, 1.55f);
+    EXPECT_LE(pos(wk).z, 2.0f - 0.35f + 0.01f);
+    EXPECT_NEAR(pos(wk).y, 0, 0.03);
+    EXPECT_TRUE(wk.grounded());
+}
+
 TEST_F(WalkerTest, FallsUnderGravityOffALedge) {
     block({0, 10, 0}, {4, 1, 4});  // a platform high up, ending at z = 2
     // Half a unit from the edge: 0.5 s at 2 units a second carries it to about z = 2.5, beyond the
